The frontispiece window writes its fields to the settings file on every way of closing, so someone who has overwritten the wrong field has no way to back out except by retyping the old text. A stored value longer than its field fares worse: the part that was not shown is lost for good once the visible part has been altered. While the window is open, the user should be able to return the altered fields to the values it loaded. The user should see which fields differ and confirm before any typing is discarded. Preview, printing and closing stay as they are.

The window has a simple rule for keeping data: it loads the values when it is shown and `done` saves on every closing route. The only time the dialog stays open is when the write fails and the user declines to close. This is convenient for someone who always means what they type, but it leaves no way out for someone who does not. Closing with Esc saves just as the Chiudi button does, so a wrong overwrite reaches the file whichever way the window is left.

The case that hurts most is the one `SalvaImpostazioni` already takes care over. A value written by another program can be longer than the field that shows it. The present code compares the field text with `letto.left(lunghezza)` and writes the whole stored value back when the two match. Once they differ, the field text is written and the tail disappears. The user never saw that tail, so they cannot retype it.

With the example in the comment there, `maxLength` is 50 and the stored value has 60 characters. If the user changes the third character and closes, `intatto` is false and at most 50 characters go to the file. If the change was a slip, the user has to reproduce those 50 characters exactly for the full 60 to survive, and nothing tells them that this matters.

The data needed for a way back is already in memory. `m_letti` holds the values as read, before the fields cut them, and it is indexed like `m_voci`. So I can offer a Ripristina button that puts those values back into the fields that differ. After that, the existing comparison recognises a cut value as untouched again, and closing writes all 60 characters without any special handling.

I considered a button that closes without saving, which is the more usual cancel. It would work against the rule that every closing route saves, and it would throw away good changes together with the bad one without showing what is lost. Restoring inside the open window leaves `done` alone, and the user can check the fields before closing. Re-reading the file at the click is another option, but it could bring in values that another program has written since the load, which are not what this user saw when the window opened.

The definition of a changed field has to be the one used for saving, otherwise the button and the file could disagree. I put it in one helper, `Modificato`, which compares the field text with the stored value cut to `maxLength`, and `SalvaImpostazioni` uses it for `intatto`. The comparison is exact and does not trim. Suppose the fiftieth character of a cut value is a blank and the user deletes it: the trimmed texts would look equal, yet saving would treat the field as altered and drop the tail. An exact comparison offers the restore in that case too.

The button should be enabled only while something differs. I connect `textChanged` of each field to a refresh that compares all ten fields with the loaded values, which is trivial work per keystroke. Typing a character and deleting it again disables the button once more, because the state comes from the comparison and not from a flag saying that something was once typed.

Signals alone are not enough, though. Say the field holds "Via Milano 3" typed over "Via Roma 12", the window closes and saves, and the same instance is shown again. The load then reads "Via Milano 3" and sets the same text, so `textChanged` does not fire and the button would stay enabled with nothing to restore. For that reason `CaricaImpostazioni` also refreshes the button after filling the fields, and before the notice about an unreadable file, which is modal.

Restoring discards typing, and `setText` also clears the undo history of the field, so a question comes first. It goes through `Messaggi::Domanda`, which returns true only for Yes, and dismissing the box therefore changes nothing. The question lists each changed field by its INI key with the value that comes back. For the example above the line reads "Sede Legale: Via Roma 12". An empty value is shown as "(vuoto)", and a value above 60 characters is shortened to 60 with an ellipsis, so that ten long fields do not make an unmanageable box. Only the text in the question is shortened; the field receives the stored value.

I use the keys as names because the two number fields are identified by pictures, so there is no label text for them, and the keys read as plain Italian. The same names go in the button's tooltip, which lets the user see which fields differ before clicking.

Focus needs some care. The click leaves the focus on the button, and the last restored field disables it, at which point Qt moves the focus along the tab chain by itself. I move the focus to the first changed field before setting any text, so the user ends up where a value came back. Each restored field also gets its cursor at position 0, as on loading, so that a long value shows its beginning.

The header of the class stays as it is, which shapes the code a little. The button is a local of the constructor with an object name, and the refresh finds it by that name. `Voce` is a private type of the dialog, so the helpers in the anonymous namespace cannot name it; making them templates on the list type lets them take `m_voci` directly. The button sits at x 20, the left edge of the white panel, on the row of the other three. It is 130 pixels wide and ends at 150, short of Anteprima at 233, so no existing control moves. In the tab order it comes after Chiudi, which leaves the present sequence up to there untouched.

If the file cannot be read, the loaded values are empty and restoring empties the fields that were typed into. That matches what the window showed when it opened, and the "(vuoto)" entries in the question say so beforehand.

A test should load a file with a short value and a 60-character value for a 50-character field, alter both, answer Yes to the question, close, and expect both stored values whole. A second one should answer No and find the typing still in the fields. A third should check that the button is disabled after loading, enabled after a change, disabled again when the text is typed back, and disabled when an instance that saved a change is shown once more.

@@ -3,7 +3,9 @@
  * it. m_voci pairs each INI key with its field; its order drives loading, saving, tab order and
  * the report filling. showEvent loads the file on each programmatic show. done saves on every
  * closing route and keeps the dialog open only when the write fails and the user declines to
- * close. Preview and print fill repScheda from the fields without saving.
+ * close. Preview and print fill repScheda from the fields without saving. Ripristina, after a
+ * question, puts the values of the last load back into the fields that differ from them; it writes
+ * nothing itself, the next closing does.
  */
 #include "FrontespizioReg.h"
 
@@ -41,6 +43,9 @@
 constexpr int kLarghezzaPannello = 840;
 constexpr int kAltezzaCampo = 30;
 constexpr int kAltezzaNumero = 64;
+constexpr int kValoreInDomanda = 60; // characters of a value shown in the question before restoring
+// The button is no member of the dialog: it is found again by this object name.
+constexpr char kNomeRipristina[] = "btnRipristina";
 
 QString PercorsoImpostazioni()
 {
@@ -146,6 +151,62 @@
     pulsante->setCursor(Qt::PointingHandCursor);
     pulsante->setAutoDefault(false);
     return pulsante;
+}
+
+// True when the field no longer shows what the load put in it. A value longer than the field was cut
+// there, so the comparison is with its visible part. Blanks count: without the blank at the end of a
+// cut value the field is a changed one, and its hidden rest would not be saved.
+bool Modificato(const QLineEdit* campo, const QString& letto)
+{
+    return campo->text() != letto.left(campo->maxLength());
+}
+
+// The helpers below are templates because the type of the dialog's list elements is private to it.
+
+// The positions of the changed fields, in the order of the list.
+template <class Voci>
+QList<qsizetype> IndiciModificati(const Voci& voci, const QStringList& letti)
+{
+    QList<qsizetype> indici;
+    for (qsizetype i = 0; i < voci.size(); ++i)
+        if (Modificato(voci[i].campo, letti.value(i)))
+            indici.append(i);
+    return indici;
+}
+
+// The question before restoring: one line for each changed field, with the value that comes back.
+template <class Voci>
+QString TestoRipristino(const Voci& voci, const QStringList& letti, const QList<qsizetype>& indici)
+{
+    QStringList righe;
+    for (const qsizetype i : indici) {
+        QString valore = letti.value(i);
+        // Shortened for the box only; the field gets the value as it was read.
+        if (valore.isEmpty())
+            valore = QStringLiteral("(vuoto)");
+        else if (valore.size() > kValoreInDomanda)
+            valore = valore.left(kValoreInDomanda) + u'…';
+        righe.append(voci[i].chiave + QLatin1String(": ") + valore);
+    }
+    return QStringLiteral("Si vuole riportare i campi modificati ai valori letti all'apertura della finestra?\n\n"
+                          "%1\n\n"
+                          "I dati digitati in questi campi andranno persi.")
+        .arg(righe.join(u'\n'));
+}
+
+// Ripristina is enabled only while some field is changed; its tooltip names the changed fields.
+template <class Voci>
+void AggiornaRipristina(const QWidget* finestra, const Voci& voci, const QStringList& letti)
+{
+    auto* pulsante = finestra->findChild<QPushButton*>(QLatin1String(kNomeRipristina));
+    if (!pulsante)
+        return;
+    QStringList nomi;
+    for (const qsizetype i : IndiciModificati(voci, letti))
+        nomi.append(voci[i].chiave);
+    pulsante->setEnabled(!nomi.isEmpty());
+    // An empty text means no tooltip.
+    pulsante->setToolTip(nomi.isEmpty() ? QString() : QStringLiteral("Campi modificati:\n") + nomi.join(u'\n'));
 }
 
 } // namespace
@@ -213,6 +274,9 @@
     btnStampa =
         Pulsante(this, "btnStampa", QStringLiteral("Stampa"), QStringLiteral("icoStampa"), xPulsanti + 142, yPulsanti);
     btnChiudi = Pulsante(this, "btnChiudi", QStringLiteral("Chiudi"), QString(), xPulsanti + 284, yPulsanti);
+    // Apart from the three, under the panel's left edge: from x 20 to 150, clear of Anteprima at 233.
+    QPushButton* btnRipristina =
+        Pulsante(this, kNomeRipristina, QStringLiteral("Ripristina"), QString(), shpSfondo->x(), yPulsanti);
 
     // The position of each pair is also its index in the value list read back and in m_letti.
     m_voci = {
@@ -230,7 +294,7 @@
 
     m_convenzioni = new Convenzioni(this);
     QWidget* precedente = nullptr;
-    // Tab order follows m_voci, then runs on to the three buttons below.
+    // Tab order follows m_voci, then runs on to the buttons below, Ripristina last.
     for (const Voce& v : m_voci) {
         m_convenzioni->campo(v.campo).sfondo(ColoriCampo::AliceBlue);
         if (precedente)
@@ -242,6 +306,27 @@
     setTabOrder(txtResponsabile, btnAnteprima);
     setTabOrder(btnAnteprima, btnStampa);
     setTabOrder(btnStampa, btnChiudi);
+    setTabOrder(btnChiudi, btnRipristina);
+
+    // Every change of a text, typed or set, may enable or disable Ripristina.
+    for (const Voce& v : m_voci)
+        connect(v.campo, &QLineEdit::textChanged, this, [this] { AggiornaRipristina(this, m_voci, m_letti); });
+    // Nothing is loaded yet and the fields are empty: the button starts disabled.
+    AggiornaRipristina(this, m_voci, m_letti);
+
+    connect(btnRipristina, &QPushButton::clicked, this, [this] {
+        const QList<qsizetype> indici = IndiciModificati(m_voci, m_letti);
+        if (indici.isEmpty() || !Messaggi::Domanda(this, TestoRipristino(m_voci, m_letti, indici)))
+            return;
+        // Before the texts change: the last one disables the button, and Qt would then move the
+        // focus on by itself.
+        m_voci[indici.first()].campo->setFocus();
+        for (const qsizetype i : indici) {
+            // Cut to the field again as on loading, so that SalvaImpostazioni keeps a long value whole.
+            m_voci[i].campo->setText(m_letti.value(i));
+            m_voci[i].campo->setCursorPosition(0);
+        }
+    });
 
     connect(btnAnteprima, &QPushButton::clicked, this, &TfrmFrontespizioReg::btnAnteprimaClick);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmFrontespizioReg::btnStampaClick);
@@ -282,6 +367,9 @@
         // A long value shows its beginning.
         m_voci[i].campo->setCursorPosition(0);
     }
+    // Needed besides textChanged: a dialog shown again after saving a change reads the very text its
+    // field still holds, so no signal comes and Ripristina would stay enabled.
+    AggiornaRipristina(this, m_voci, m_letti);
     // The notice comes after the fields are filled, so the user sees them empty behind it.
     if (FileIllegibile(percorso))
         Messaggi::Avviso(this, TestoLetturaNonRiuscita());
@@ -294,11 +382,10 @@
         const Voce& v = m_voci[i];
         // A value longer than its field (written by another program) is shown cut; left untouched, it is kept whole.
         const QString letto = m_letti.value(i);
-        const int lunghezza = v.campo->maxLength();
         // E.g. maxLength 50 and a stored value of 60 characters: the field shows the first 50; if
-        // it still equals left(50) the whole 60 are written back, and after any edit the field
-        // text is written.
-        const bool intatto = letto.size() > lunghezza && v.campo->text() == letto.left(lunghezza);
+        // it equals left(50) now, never touched or put back by Ripristina, the whole 60 are written
+        // back, otherwise the field text is written.
+        const bool intatto = letto.size() > v.campo->maxLength() && !Modificato(v.campo, letto);
         // ValoreIni is applied to both, so quotes dropped on reading are put back.
         voci.append({v.chiave, ValoreIni(intatto ? letto : TestoCampo(v.campo))});
     }
